The free-mode play test covers the pick-up and the throw through the keys I and T only. A player on a touch screen uses the on-screen buttons "Interact" and "Throw", and that route should get the same checks. The test should also establish that looking away from the box hides its prompt and that I then leaves the box waiting. Finally, it should check the saved delivery list: the box stays on it while it waits and is off it once carried or thrown. Otherwise a restart could deliver a box the player already took.

The pick-up and throw test taps I, lets thirty frames pass, reads the carried state, then taps T and reads the state after the box has landed. Both taps go through input.KeyTap, so the only route that is exercised is the keyboard. The interactor also accepts the on-screen button "Interact" for using an object and the on-screen button "Throw" for letting go. Those are separate inputs, so one of them could stop working while this test still passes.

The two routes should end in exactly the same state, so I want one sequence of checks run twice rather than a second copy of the test body. KeyTap and ButtonTap on InputService have the same signature, taking a std::string_view and returning nothing. The body can therefore become a fixture method, PickUpAndThrow, which takes a pointer to either member function and the two input names. The key test passes KeyTap with "I" and "T", and the button test passes ButtonTap with "Interact" and "Throw".

A parameterised suite would also work, but it would need a parameter type and an instantiation for just two cases, and it would change the name of the existing key test. Two short TEST_F bodies keep that name and say in plain words which route failed. I also prefer ButtonTap to the fixture's Click on the HUD widget. Click goes through widget layout and hit testing, while what I want to pin down here is how the interactor answers the named buttons.

The saved delivery list is the second gap. ManageDelivery saves the IDs of the boxes that still wait, and a box the player picks up stops waiting. If picking a box up left its ID in the saved list, the next start would set the same box down again although the player had already taken it. The checks after the pick-up read the interactor and the HUD, and the checks after the throw end with the height of the box, so such a duplicate would go unnoticed.

I read the list through Serialization<int>::LoadFrom with ManageDelivery::kSaveKey, which is how a restart reads it. LoadFrom returns an empty optional when the key is missing or its text is not a list. Turning that straight into an empty vector would make a broken save look like a correctly emptied one. SavedDeliveries therefore fails the test when there is no value, and only then falls back to an empty vector so that the comparison can still run.

In concrete values, the list is {5} while the box waits, and it must be {} thirty frames after "I" or "Interact". At present a list that still held 5 at that point would pass, because nothing compares it; with the new check the same list fails. After the throw the list must still be {}. The thrown box lies loose in the scene and is no longer below the delivery spot, so it does not start waiting again.

Looking away is the third case, and the interactor makes it worth testing. Its interactable member keeps the last focused object even after the focus is lost. A mistake that used this remembered object instead of the one under the focus ray would let I pick up a box that the player is no longer looking at. The new test aims at a point 20 above the box from where the player already stands, runs one frame so that the focus is lost, and then taps I. It expects the prompt to be hidden, the hands to be free, the box to hang still under Deliveries and the list to read {5}. Aiming back at the box must bring the prompt back after one frame.

I aim upwards rather than moving the player out of reach, because other usable things may stand along the street and could catch the focus ray. Looking up keeps the feet where they are and sends the ray into open air. For the same reason the test makes claims about the prompt and not about the Interact button: the interactor is documented to hide the prompt when it loses the focus, while what happens to the button would still have to be checked in Collectable.

The shared checks can also say more about the item itself. While the box is carried, collectedItem must be this Collectable, isPickedUp must be true and the body must be kinematic. After the throw, isPickedUp must be false and the body dynamic again. The existing speed and height checks stay as they are, and the flags add something to them: a box left kinematic on the ground would also be at rest, yet nothing could push it any more.

The waits stay at thirty and one hundred and twenty frames for both routes, since a button tap, like a key tap, is pressed in one frame and released in the next. The comment at the top of the file and the one above the fixture speak of keys only, so both have to mention the buttons as well. The standard headers for std::optional, std::string_view and std::vector come in because the fixture now names these types itself.

@@ -1,10 +1,15 @@
 /*
  * Starts the free-mode scene with one delivered box waiting outside, aims the player at it, and
- * checks the prompt, the pick-up and the throw. SetUp does the loading and aiming and keeps the
- * box, its Collectable and the ground height for the tests. Each key press is followed by enough
+ * checks the prompt, the pick-up and the throw, by key and by on-screen button, and what they
+ * leave in the saved delivery list. SetUp does the loading and aiming and keeps the box, its
+ * Collectable and the ground height for the tests. Each key or button tap is followed by enough
  * frames for its effect to finish before anything is read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "content/FreeModeScene.h"
 #include "interaction/Collectable.h"
@@ -21,7 +26,7 @@
 namespace rt::testing {
 namespace {
 
-// The free-mode scene played through the interactor and injected keys.
+// The free-mode scene played through the interactor and injected keys and on-screen buttons.
 class FreeModePlayTest : public ContentFixture {
 protected:
     void SetUp() override {
@@ -44,6 +49,20 @@
         Frames(1);
     }
 
+    // Picks the box up and throws it, tapping the two inputs through `tap` (keys or on-screen
+    // buttons), and checks the box, the hands, the HUD and the saved list after each.
+    void PickUpAndThrow(void (InputService::*tap)(std::string_view), std::string_view pickUpInput,
+                        std::string_view throwInput);
+
+    // The box IDs a restart would deliver again. An unreadable list fails the test, since it would
+    // otherwise pass for an empty one.
+    static std::vector<int> SavedDeliveries() {
+        const std::optional<std::vector<int>> ids =
+            Serialization<int>::LoadFrom(ManageDelivery::kSaveKey);
+        EXPECT_TRUE(ids.has_value()) << "no readable delivery list";
+        return ids.value_or(std::vector<int>{});
+    }
+
     SceneObject* box = nullptr;
     Collectable* item = nullptr;
     float ground = 0.0f;
@@ -56,8 +75,27 @@
     EXPECT_EQ(At("Player").Get<Interactor>()->Interactable(), item);
 }
 
-TEST_F(FreeModePlayTest, IPicksTheBoxUpAndTThrowsItOntoTheGround) {
+TEST_F(FreeModePlayTest, LookingAwayHidesThePromptAndLeavesTheBoxWaiting) {
+    SceneObject& player = At("Player");
+    // Far above the box, so the focus ray misses it.
+    AimPlayer(player.position(), box->position() + Vec3(0.0f, 20.0f, 0.0f));
+    Frames(1);
+    // The interactor remembers the last object it focused; the key must not act on that one.
     input.KeyTap("I");
+    Frames(30);
+    EXPECT_FALSE(At("HUD/Prompt").activeSelf());
+    EXPECT_FALSE(player.Get<Interactor>()->isPicked);
+    EXPECT_EQ(box->parent(), &At("Deliveries"));
+    EXPECT_EQ(SavedDeliveries(), std::vector<int>{5}) << "the box still waits";
+
+    AimPlayer(player.position(), box->position());
+    Frames(1);
+    EXPECT_TRUE(At("HUD/Prompt").activeSelf());
+}
+
+void FreeModePlayTest::PickUpAndThrow(void (InputService::*tap)(std::string_view),
+                                      std::string_view pickUpInput, std::string_view throwInput) {
+    (input.*tap)(pickUpInput);
     Frames(30);
     auto* interactor = At("Player").Get<Interactor>();
     // Being carried means hanging under the player's pick-up point, on a layer of its own; the
@@ -67,8 +105,12 @@
     EXPECT_TRUE(interactor->isPicked);
     EXPECT_TRUE(At("HUD/Throw").activeSelf());
     EXPECT_FALSE(At("HUD/Prompt").activeSelf()) << "full hands show no prompt";
+    EXPECT_EQ(interactor->collectedItem.get(), item);
+    EXPECT_TRUE(item->isPickedUp);
+    EXPECT_TRUE(box->Get<PhysicsBody>()->isKinematic) << "carried, not falling";
+    EXPECT_EQ(SavedDeliveries(), std::vector<int>{}) << "a carried box waits no more";
 
-    input.KeyTap("T");
+    (input.*tap)(throwInput);
     // Leaves time for the fall and for the body to stop, as the speed check below needs it at
     // rest.
     Frames(120);
@@ -83,6 +125,17 @@
     const float height = box->position().y - ground;
     EXPECT_GT(height, 0.0f) << "on the pavement, not through it";
     EXPECT_LT(height, 0.5f) << "lying on the pavement";
+    EXPECT_FALSE(item->isPickedUp);
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_EQ(SavedDeliveries(), std::vector<int>{}) << "a thrown box does not wait again";
+}
+
+TEST_F(FreeModePlayTest, IPicksTheBoxUpAndTThrowsItOntoTheGround) {
+    PickUpAndThrow(&InputService::KeyTap, "I", "T");
+}
+
+TEST_F(FreeModePlayTest, TheOnScreenButtonsPickTheBoxUpAndThrowItOntoTheGround) {
+    PickUpAndThrow(&InputService::ButtonTap, "Interact", "Throw");
 }
 
 }  // namespace
